The client's tests hand a stop token only to a POST, and they always expect that call to fail. The header promises the same cancelling for a GET, so a GET that ignored its token would go unnoticed. So would a client that failed a call merely because it holds a token.

Please cover stop requests for GET at the same stages as for POST. Also check, for both methods, that a call whose token has not been stopped gets its answer, and that a later call given the same token after the stop fails without sending a request.

AStopRequestEndsTheCallWhateverItWaitsFor makes its call in one place, inside the std::async lambda, and that call is always ZuvoHTTPClient::postToUrl with the data "x", std::nullopt for the limit and stop.get_token(). The failure check after it is tied to the same method, because it expects the text "failed to process http post request". The test therefore says nothing about ZuvoHTTPClient::getFromUrl. That function also takes a std::stop_token, and its header comment says that `stop` works as it does for postToUrl.

The two functions probably share most of their code, but each has its own signature and has to pass the token on itself. getFromUrl takes the token as its third parameter, while postToUrl takes it as its fifth, after the limit. A token dropped on the way would still compile, since the parameter has a default. That is the kind of mistake a test should catch.

There is a second gap in what the test expects. After each call it requires that answer has no value, so a stop always comes, either before the call or during it. Nothing here shows that a call with a token can also succeed. Suppose a client reports every exchange that holds a token as stopped when it ends, without asking whether a stop was requested. It returns nullopt with code 0 and the usual text, which is exactly what these checks want.

I want the same stages run for both methods without copying the test. One way is an inner loop over the methods inside the existing loop over cases. That fails on shared state: bodyStarted is set once and stays true, and the closing check wants exactly two requests in held. On a second pass a condition that waits for bodyStarted is already satisfied by the first, so the stop could come before the GET has reached the stage under test.

A value-parameterised fixture avoids this. ZuvoHTTPClientStopTest takes a Method, and each run executes the whole test body, so held, bodyStarted and the other local objects are fresh for POST and for GET. The count of two requests stays correct for each run, and the body hardly changes. The fixture supplies the three things that differ: exchange makes the call, methodName gives the method as the server records it, and failureText gives the expected description.

Take a getFromUrl that ignores its token. Under the present lines nothing changes, because the lambda only ever calls postToUrl. Under the new lines the Get run calls getFromUrl through exchange, the call goes on waiting after stop.request_stop(), and the assertion with the message "still running after the stop request" fails. With a correct client the same run gets nullopt and the description "failed to process http get request", and the POST run still gets "failed to process http post request".

I also check the method of each request that held recorded. Without that, a slip in exchange that sent a POST in the Get run would show only through the failure text. The loop over held.requests() compares every recorded method with methodName(), so the server's own record confirms which method was exercised.

For the success side I write a separate test, because its expectations are the opposite of the stop test's. The server answers 200 with "to:" followed by the method it received. The first call gets a token from a stop_source that has not been stopped, so the GET run must return "to:GET" and the POST run "to:POST", with error still empty. The client described above, which treats any token as a stop, returns nullopt here and fails the first assertion. I then request the stop and make a second call with a token from the same source. It must fail with the transport error, and the server must still have only one request, because the header says that a call stopped before it began connects nowhere.

The test moves to the new suite, so its full name becomes PostAndGet/ZuvoHTTPClientStopTest.AStopRequestEndsTheCallWhateverItWaitsFor followed by /Post or /Get. The name generator gives these suffixes because the default would number the runs 0 and 1, which tells a reader of a failure nothing. A test filter that spells out the old suite name would need adjusting, and I still have to check whether there is one. The generator returns std::string, so I include <string> directly.

The stop test now takes about twice as long, since it runs once per method. That should be cheap, because each call is meant to end as soon as the stop arrives. The client itself needs no change: both expectations follow from its documented behaviour, and every existing check stays in place for POST.

@@ -30,6 +30,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -817,12 +818,34 @@
     return count;
 }
 
+// The client's two calls, each of which takes a stop token.
+enum class Method { Post, Get };
+
+// Runs each of its tests once per call. Every run makes its own servers, so the requests of one
+// run never count in the other.
+class ZuvoHTTPClientStopTest : public ::testing::TestWithParam<Method> {
+protected:
+    // Makes the call under test; a POST carries the data "x".
+    std::optional<QByteArray> exchange(const QUrl& target, std::optional<Error>* error,
+                                       std::stop_token stop) const {
+        if (GetParam() == Method::Get) return ZuvoHTTPClient::getFromUrl(target, error, stop);
+        return ZuvoHTTPClient::postToUrl(target, "x", error, std::nullopt, stop);
+    }
+    // The method as the server records it.
+    QByteArray methodName() const { return GetParam() == Method::Get ? "GET" : "POST"; }
+    // The description of the call's transport failures.
+    const char* failureText() const {
+        return GetParam() == Method::Get ? "failed to process http get request"
+                                         : "failed to process http post request";
+    }
+};
+
 }  // namespace
 
 // A stop request from another thread ends a call at once, whatever it waits for, as a failure;
 // a call whose stop came first connects nowhere. The program's limit is ten minutes here, so
 // only the stop can end a call within the test's bound.
-TEST(ZuvoHTTPClientTest, AStopRequestEndsTheCallWhateverItWaitsFor) {
+TEST_P(ZuvoHTTPClientStopTest, AStopRequestEndsTheCallWhateverItWaitsFor) {
     const TimeLimit limit(std::chrono::minutes(10));
     std::atomic<bool> bodyStarted{false};
     // Requests to /head get a ReplyGate and no scripted bytes, which the 'waiting for the head'
@@ -872,8 +895,7 @@
         std::optional<Error> error;
         // The call runs on its own thread so this one can request the stop while it waits.
         auto call = std::async(std::launch::async, [&] {
-            answer =
-                ZuvoHTTPClient::postToUrl(c.target, "x", &error, std::nullopt, stop.get_token());
+            answer = exchange(c.target, &error, stop.get_token());
         });
         if (c.waiting) {
             // Polls every 5 ms, for up to 30 s, until the call has reached the stage under test.
@@ -887,14 +909,42 @@
             << "still running after the stop request";
         call.get();
         EXPECT_FALSE(answer.has_value());
-        expectTransportError(error, c.target, "failed to process http post request");
+        expectTransportError(error, c.target, failureText());
     }
     // The call stopped first never reached the server: only the head call's request did.
     EXPECT_EQ(held.requests().at(0).target, "/head");
     // The 'waiting for the head' and 'reading a body' cases each sent one request, which makes
     // two.
     EXPECT_EQ(held.requests().size(), 2u);
-}
+    for (const HttpRequestRecord& request : held.requests()) {
+        EXPECT_EQ(request.method, methodName());
+    }
+}
+
+// Holding a token changes nothing by itself: while no stop is requested, the call gets its answer.
+// Once the stop is requested, a further call with the same token fails without sending a request.
+TEST_P(ZuvoHTTPClientStopTest, ATokenNotStoppedLeavesTheCallAlone) {
+    LoopbackServer server([](const HttpRequestRecord& r) { return reply(200, "to:" + r.method); });
+    const QUrl target = url(server, "/");
+    std::stop_source stop;
+    std::optional<Error> error;
+
+    const auto answer = exchange(target, &error, stop.get_token());
+    ASSERT_TRUE(answer.has_value()) << error->description().toStdString();
+    EXPECT_EQ(*answer, "to:" + methodName());
+    EXPECT_FALSE(error.has_value());
+
+    stop.request_stop();
+    EXPECT_FALSE(exchange(target, &error, stop.get_token()).has_value());
+    expectTransportError(error, target, failureText());
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(PostAndGet, ZuvoHTTPClientStopTest,
+                         ::testing::Values(Method::Post, Method::Get),
+                         [](const ::testing::TestParamInfo<Method>& info) {
+                             return std::string(info.param == Method::Get ? "Get" : "Post");
+                         });
 
 // A TLS handshake that the server feeds a byte at a time, each well within the silence limit,
 // fails at the exchange's time limit, as a slow answer does. The test's bound is ten times the
